RenderProgramIcon takes a single SVG and draws every built-in icon size from it. A drawing with fine detail can look good at 128 pixels and turn to mush at 16, and there is no way to supply a simpler one for the small size.

Let the command accept further arguments after the output file, each in the form `SIZE=ICON.svg`, naming the drawing to use for that size. Other sizes keep the main drawing. The generated source should say which arrays came from such a drawing. A malformed argument, a size the icon lacks, or a repeated size should stop with exit code 2. The existing two-argument command must write the same output as before.

At present main requires `argc` to be exactly 3, so the command takes one SVG and one output file. The loop over `ProgramIconSizes` then opens an `QImageReader` on `svgFile` for each size and asks for a square of that size. The renderer therefore does draw each size freshly, without scaling a bitmap, but the source drawing is always the same. Rendering at the right size does not help when a shape is thinner than a pixel at 16, because the result is a faint smear. The usual remedy is a simplified drawing for the small size, and the present command line has no room for one.

I put the new arguments after OUTPUT.cpp, because the first two positions then keep their meaning and whatever command the build runs today stays valid. Each one has the form `SIZE=ICON.svg`. An alternative is to pass one file per size by position, but that would force the caller to repeat the main drawing and to know the order of `ProgramIconSizes`. With the size written out, the caller names just the exceptions, and a later change in the order of the sizes does not silently move a drawing to another size.

The overrides go into a `QMap<int, QString>`, and the loop looks up its drawing with `svgFile` as the default value. That keeps one path through the drawing code: a size with its own file and a size without one go through the same reader, the same conversion and the same null test. The error for a failed read has to name the file that was actually opened, so it must use the looked-up path. If it kept using `svgFile`, a missing small drawing would be reported as a fault in the main one.

Take the arguments `app/icon.svg out.cpp 16=app/small.svg`. Under the present lines `argc` is 4, so the command prints the usage text and returns 2 without drawing anything. With the change, the map holds 16 with `app/small.svg`. The loop reads that file for size 16 and falls back to `app/icon.svg` for 32, 64 and 128, the other sizes in the header. The generated file still opens with the comment that names `icon.svg`, and the `Pixels16` array gets a comment of its own saying that it is drawn from `small.svg` instead.

Now take `24=app/small.svg` as the extra argument. The header has no size 24, so the loop would never look this entry up. If I merely stored it, the build would succeed and the small drawing would be ignored, which is hard to notice. The argument is therefore checked against `ProgramIconSizes` and refused with exit code 2. The same reasoning applies to a size given twice, where one of the two files would have to lose. I prefer to refuse the second one over letting the last one win.

The split happens at the first equals sign, so a file name that itself contains one stays whole. An argument without an equals sign, or with nothing after it, is refused as malformed. A size that is not a number, including an empty one such as `=small.svg`, gets the same message as an unknown size, which is accurate enough for a build tool. These checks all run before any drawing, so a wrong argument fails quickly and leaves the output file alone.

Exit code 2 currently stands for a wrong argument count, and the comment above `Fail` says so. Bad extra arguments belong to the same class of mistake, so they return 2 as well and the comment has to be widened. `Fail` itself always returns 1, so main prints the argument errors directly, with the same program name in front. The usage text and the usage comment at the top both need the optional part too.

With no extra arguments the map is empty, every lookup yields `svgFile`, and the additional comment is not written. The generated text is then the same as today for the same drawing. The opening comment takes the last component of the path, and the new per-size comment needs the same operation, so I move that expression into a small helper and use it in both places.

A test should pin down that the two-argument form gives unchanged output, that `16=small.svg` alters only the size 16 array and its comment, and that `24=small.svg`, `small.svg`, `16=` and a repeated 16 each return 2. A missing override file should return 1 and name that file. The build rule probably lists the main SVG as a dependency, so whoever adds a second drawing there still has to check that the new file is listed as well, or a later change to it may not trigger a redraw.

@@ -1,19 +1,53 @@
 // Draws the program's icon at the sizes ProgramIcon.h names and writes them as the source of
 // ProgramIconPixels. Run when the program is built, so that no start-up draws the SVG.
-// Usage: RenderProgramIcon ICON.svg OUTPUT.cpp
+// Usage: RenderProgramIcon ICON.svg OUTPUT.cpp [SIZE=ICON.svg]...
+// Each SIZE=ICON.svg names a drawing to use for that size in place of the first one, such as a
+// simpler one for 16 pixels.
 #include "windows/ProgramIcon.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The exit code main hands back for a failed read or write is 1; a wrong argument count gives 2.
+// The last part of a path, by which the generated comments name a drawing.
+QByteArray FileName(const QString &path)
+{
+    return QFile::encodeName(path).split('/').last();
+}
+
+// Takes one SIZE=ICON.svg argument into drawings. Returns what is wrong with the argument, or an
+// empty string when it is taken. A size that would never be drawn is refused, so that a mistyped
+// one fails the build instead of being ignored.
+QString AddSizeDrawing(const QByteArray &argument, QMap<int, QString> &drawings)
+{
+    // The first '=' ends the size; any other belongs to the file name.
+    const qsizetype separator = argument.indexOf('=');
+    if (separator < 0 || separator == argument.size() - 1) {
+        return QStringLiteral("SIZE=ICON.svg is expected");
+    }
+    bool isNumber = false;
+    const int size = argument.left(separator).toInt(&isNumber);
+    const auto sizesEnd = std::end(tavio::ui::ProgramIconSizes);
+    if (!isNumber
+        || std::find(std::begin(tavio::ui::ProgramIconSizes), sizesEnd, size) == sizesEnd) {
+        return QStringLiteral("the icon is not built in at this size");
+    }
+    if (drawings.contains(size)) {
+        return QStringLiteral("this size has a drawing already");
+    }
+    drawings.insert(size, QFile::decodeName(argument.mid(separator + 1)));
+    return QString();
+}
+
+// The exit code main hands back for a failed read or write is 1; wrong arguments give 2.
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "RenderProgramIcon: %s\n", qPrintable(message));
@@ -26,18 +60,28 @@
 {
     // For the plugin that reads SVG files.
     const QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: RenderProgramIcon ICON.svg OUTPUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: RenderProgramIcon ICON.svg OUTPUT.cpp [SIZE=ICON.svg]...\n");
         return 2;
     }
+    QMap<int, QString> sizeDrawings;
+    for (int index = 3; index < argc; ++index) {
+        const QString problem = AddSizeDrawing(argv[index], sizeDrawings);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "RenderProgramIcon: %s: %s\n", argv[index], qPrintable(problem));
+            return 2;
+        }
+    }
     const QString svgFile = QFile::decodeName(argv[1]);
-    QByteArray source = "// Drawn from " + QFile::encodeName(svgFile).split('/').last()
+    QByteArray source = "// Drawn from " + FileName(svgFile)
         + " by RenderProgramIcon when the program was built.\n"
           "#include \"windows/ProgramIcon.h\"\n\nnamespace tavio::ui {\n\nnamespace {\n\n";
     // The file is read anew for each size, so the drawing is rendered at that size instead of
     // being scaled from another bitmap.
     for (const int size : tavio::ui::ProgramIconSizes) {
-        QImageReader reader(svgFile);
+        const QString drawing = sizeDrawings.value(size, svgFile);
+        QImageReader reader(drawing);
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A failed read gives a null image, and converting a null image gives a null one again, so
@@ -45,9 +89,12 @@
         if (image.isNull()) {
             return Fail(QStringLiteral("Unable to draw %1 at %2 pixels: %3 (Qt reads SVG files "
                                        "with the plugin of libqt6svg6)")
-                            .arg(svgFile)
+                            .arg(drawing)
                             .arg(size)
                             .arg(reader.errorString()));
+        }
+        if (sizeDrawings.contains(size)) {
+            source += "// Drawn from " + FileName(drawing) + " instead.\n";
         }
         source += "const quint32 Pixels" + QByteArray::number(size) + "[] = {";
         for (int y = 0; y < size; ++y) {
